Loading the list file gives up at the first obstacle. If another program holds the file for a moment, the list comes up empty and cannot be saved until a later load succeeds. If a read fails partway, the load treats that as the end of the file, so a short list passes for the whole one and the next save overwrites the rest. A load should keep trying for about as long as a save does. If the file still cannot be read, it should keep only entries that arrived whole, and saving must leave the file alone.

LoadEntryListFrom has two outcomes today. Either file.open fails, in which case the tables are cleared and noteLoad records whether the file exists, or it succeeds, in which case noteLoad records the file as readable before a single byte has been read. Nothing after that point revises the record, so whatever goes wrong during reading is forgotten.

The cause lies in the ByteSource contract, where 0 bytes means either the end or a read error. LineReader sees that 0, sets exhausted_, and the load finishes as if the file had ended there. FileReader can tell the two cases apart, because failed() says that the 0 was not the end of the file, but LoadEntryListFrom never asks it.

The consequence is data loss. SaveEntryListTo refuses to write only when unreadableAtLoad is true for the path. After a broken read it is false, so the next save replaces a complete file with the few entries that were read. The header promises that a file which could not be read at the last load is never replaced, and a broken read slips past that promise.

The other half is impatience. replaceFileAtomically retries for about a second while a virus scanner or sync tool holds the file, but the load makes exactly one attempt. A scanner that has the file open at start-up therefore costs the user the list, and the save guard then correctly refuses every save until another load reads the file. Waiting briefly avoids most of that.

I therefore make one attempt a unit of its own, tryReadListFile, and run it through files::retryWhileBusy, which already has the right three results. A successful read is Done. A file that is missing is Failed, so a first start without a list file does not wait. A file that exists but cannot be opened, or whose read breaks off, is Busy. The limit and the interval take the values of the replace constants, 1000 and 50 milliseconds, because both sides wait for the same kind of program.

Checking failed() once after the existing load would close the data loss, and it is the smallest fix. It would not help with the held file, though, and it would leave a truncated entry in the list. Calling LoadEntryListFromSource inside the retry would also work, but each attempt would then rewrite the global tables. I prefer to read into a local ParsedList and have storeEntries fill the tables once, after the last attempt.

Each attempt opens a new FileReader. That way no attempt depends on how open behaves on a reader that has already failed, and the file is released during the pause between attempts. Each attempt also starts from an empty ParsedList, so the last attempt alone decides what the tables receive.

The truncated entry needs care. Suppose the file is "Editor", "edit.exe", "Calc", "calc.exe", each followed by CR LF, and the reads deliver 27 bytes and then fail. Today EntryCount becomes 2, the second command is "cal", and the file counts as readable. A save then writes "Calc" with "cal" over the good file. With the new code, an attempt that breaks there keeps only "Editor" with "edit.exe". If every attempt breaks at that point, EntryCount is 1 and SaveEntryListTo returns false. If a later attempt reads to the end, both entries are loaded as usual.

To know whether the last entry is whole, readLine has to report how it stopped. It sets lineCut_ only when fill() finds no more bytes, and leaves it false after a CR or a Ctrl-Z. Looking at the command line of the last pair is enough: if the name was cut, the command read after it finds the source exhausted as well. A command that ended with its CR is whole even when the read for the following LF fails.

An ordinary file without a final line break also ends in a cut line, and its last entry must stay. For that reason the entry is dropped only inside the file.failed() branch. LoadEntryListFromSource has no way to tell an error from an end, so it keeps taking 0 as the end and keeps a name at the very end with an empty command.

Dropping the entry before the encoding test matters too. Take an unmarked UTF-8 file whose first name is 電卓 and whose second name begins with 表, with the read failing after two of the three bytes of 表. At present those two bytes make wellFormed false, so nothing is converted and even the first name stays in UTF-8 bytes, which the program would treat as code page 932. With the new order the broken name is gone before convertFromUtf8 looks, and 電卓 is converted properly.

The encoding rule itself moves unchanged: convert when the mark was there, or when all lines are well-formed and at least one is not ASCII. The pair loop keeps its condition as well, including the order of the end test and the MaxEntries test. An intact file therefore gives the same tables as before.

There is a price. A load now blocks for about a second when something at the path exists and can never be opened, such as a folder of that name or a file without access rights. The result in that case is the same as now, an empty list and a refused save, only later. The Busy result cannot separate a permanent refusal from a temporary one, because open returns just a bool, and I accept a bounded delay in a rare case. The program calls LoadEntryList from its main module, so the wait probably falls on the user interface thread.

Tests should pin down that a file held for less than the limit loads completely, and that one held throughout leaves an empty list and a false SaveEntryListTo. A missing file should still load as empty and allow a save. A source that simply stops after a name should still yield that entry through LoadEntryListFromSource. The broken read is harder to provoke on a real file; a locked byte range on Windows would probably do it, and the check there is that the cut entry is absent and the file's bytes are untouched after a save attempt.

@@ -1,5 +1,6 @@
-// The entry tables and the list file: loading with the list file's line rules,
-// saving in one step, finding a name and appending an entry.
+// The entry tables and the list file: loading with the list file's line rules
+// and a short wait for a file in use, saving in one step, finding a name and
+// appending an entry.
 #include "core/Entries.h"
 
 #include <utility>
@@ -22,6 +23,23 @@
 constexpr char LineFeed = '\n';
 constexpr char EndOfFileMark = '\x1A';  // Ctrl-Z ends a text file wherever it stands
 constexpr std::size_t ChunkSize = 64 * 1024;
+
+// A load waits for a file that cannot be read yet as long as a save does for
+// one that cannot be replaced yet.
+constexpr int LoadRetryMilliseconds = files::ReplaceRetryMilliseconds;
+constexpr int LoadRetryIntervalMilliseconds = files::ReplaceRetryIntervalMilliseconds;
+
+struct ListEntry {
+  std::string name;
+  std::string command;
+};
+
+// What one pass over the list file gave, before it goes into the tables.
+struct ParsedList {
+  std::vector<ListEntry> entries;
+  bool marked = false;        // the UTF-8 byte order mark was there
+  bool lastEntryCut = false;  // the source ended inside the last entry
+};
 
 LimitMessageSink limitMessageSink;
 
@@ -53,7 +71,8 @@
 
   std::string readLine() {
     std::string line;
-    while (!ended()) {
+    lineCut_ = false;
+    while (fill()) {
       const char* begin = buffer_.data() + position_;
       const char* end = buffer_.data() + filled_;
       const char* stop = begin;
@@ -61,13 +80,18 @@
       line.append(begin, stop);
       position_ += static_cast<std::size_t>(stop - begin);
       if (stop == end) continue;
-      if (*stop == EndOfFileMark) break;
+      if (*stop == EndOfFileMark) return line;
       ++position_;  // the CR
       if (!ended() && buffer_[position_] == LineFeed) ++position_;
-      break;
+      return line;
     }
+    lineCut_ = true;
     return line;
   }
+
+  // True when the last line read stopped because the source gave no more
+  // bytes, not at a line break or a Ctrl-Z.
+  bool lineWasCut() const { return lineCut_; }
 
  private:
   // True when an unread byte is in the buffer, reading the next chunk if needed.
@@ -85,7 +109,69 @@
   std::size_t position_ = 0;
   std::size_t filled_ = 0;
   bool exhausted_ = false;
+  bool lineCut_ = false;
 };
+
+// Reads at most MaxEntries entries, their bytes as the source gives them.
+ParsedList readEntries(const ByteSource& source) {
+  ParsedList list;
+  LineReader reader(source);
+  list.marked = reader.skipByteOrderMark();
+  // The end is tested only before each pair: a name line at the very end
+  // still makes an entry, with an empty command line.
+  while (!reader.ended() && list.entries.size() < static_cast<std::size_t>(MaxEntries)) {
+    ListEntry entry;
+    entry.name = reader.readLine();
+    entry.command = reader.readLine();
+    list.entries.push_back(std::move(entry));
+  }
+  list.lastEntryCut = reader.lineWasCut();
+  return list;
+}
+
+// Converts the entries to code page 932 when the file was saved as UTF-8.
+void convertFromUtf8(ParsedList& list) {
+  // Line breaks and Ctrl-Z are never part of a UTF-8 character, so the lines
+  // kept tell the file's encoding as well as the whole file would.
+  bool wellFormed = true, nonAscii = false;
+  for (const ListEntry& entry : list.entries) {
+    for (const std::string* line : {&entry.name, &entry.command}) {
+      wellFormed = wellFormed && text::isWellFormedUtf8(*line);
+      nonAscii = nonAscii || text::isUtf8WithNonAscii(*line);
+    }
+  }
+  if (!list.marked && !(wellFormed && nonAscii)) return;
+  for (ListEntry& entry : list.entries) {
+    entry.name = text::utf8ToCp932(entry.name);
+    entry.command = text::utf8ToCp932(entry.command);
+  }
+}
+
+// Puts the entries into the tables in place of what they held.
+void storeEntries(ParsedList list) {
+  convertFromUtf8(list);
+  ClearEntries();
+  for (ListEntry& entry : list.entries) {
+    ++EntryCount;
+    EntryNames[EntryCount] = std::move(entry.name);
+    EntryCommands[EntryCount] = std::move(entry.command);
+  }
+}
+
+// One try at the list file: Failed when there is none, Busy when it is there
+// but cannot be opened or a read fails. After a failed read `list` holds the
+// entries that came whole.
+files::AttemptResult tryReadListFile(const files::Path& path, ParsedList& list) {
+  list = ParsedList{};
+  files::FileReader file;
+  if (!file.open(path)) {
+    return files::exists(path) ? files::AttemptResult::Busy : files::AttemptResult::Failed;
+  }
+  list = readEntries([&file](char* buffer, std::size_t size) { return file.read(buffer, size); });
+  if (!file.failed()) return files::AttemptResult::Done;
+  if (list.lastEntryCut) list.entries.pop_back();
+  return files::AttemptResult::Busy;
+}
 
 }  // namespace
 
@@ -97,44 +183,21 @@
   EntryCount = 0;
 }
 
-void LoadEntryListFromSource(const ByteSource& source) {
-  ClearEntries();
-  LineReader reader(source);
-  const bool marked = reader.skipByteOrderMark();
-  // The end is tested only before each pair: a name line at the very end
-  // still makes an entry, with an empty command line.
-  while (!reader.ended() && EntryCount < MaxEntries) {
-    ++EntryCount;
-    EntryNames[EntryCount] = reader.readLine();
-    EntryCommands[EntryCount] = reader.readLine();
-  }
-
-  // Line breaks and Ctrl-Z are never part of a UTF-8 character, so the lines
-  // kept tell the file's encoding as well as the whole file would.
-  bool wellFormed = true, nonAscii = false;
-  for (int i = 1; i <= EntryCount; ++i) {
-    for (const std::string* line : {&EntryNames[i], &EntryCommands[i]}) {
-      wellFormed = wellFormed && text::isWellFormedUtf8(*line);
-      nonAscii = nonAscii || text::isUtf8WithNonAscii(*line);
-    }
-  }
-  if (!marked && !(wellFormed && nonAscii)) return;
-  for (int i = 1; i <= EntryCount; ++i) {
-    EntryNames[i] = text::utf8ToCp932(EntryNames[i]);
-    EntryCommands[i] = text::utf8ToCp932(EntryCommands[i]);
-  }
-}
+void LoadEntryListFromSource(const ByteSource& source) { storeEntries(readEntries(source)); }
 
 void LoadEntryListFrom(const files::Path& path) {
-  files::FileReader file;
-  const bool opened = file.open(path);
-  files::noteLoad(path, !opened && files::exists(path));
-  if (!opened) {
-    ClearEntries();
-    return;
-  }
-  LoadEntryListFromSource(
-      [&file](char* buffer, std::size_t size) { return file.read(buffer, size); });
+  ParsedList list;
+  files::AttemptResult last = files::AttemptResult::Failed;
+  files::retryWhileBusy(
+      [&] {
+        last = tryReadListFile(path, list);
+        return last;
+      },
+      LoadRetryMilliseconds, LoadRetryIntervalMilliseconds);
+  // Still Busy: the tables do not hold what the file holds, so no save may
+  // replace it.
+  files::noteLoad(path, last == files::AttemptResult::Busy);
+  storeEntries(std::move(list));
 }
 
 void LoadEntryList() { LoadEntryListFrom(ListFilePath()); }
